When the end check of a SAEM fit finds that the thetas its iterations hold could do better, the warning says how far the Laplacian -LL falls but not at which values, so the user has nowhere to start method 3 or 5 from. That shortfall is also never looked for when some theta sits on a plateau, so a user who mends the plateau may only then learn of it. The warning should give the values of the thetas concerned at the estimates and at the lower point, and a plateau should not hide the other held thetas' shortfall. A stop request must still end the check without a verdict.

The end check of a SAEM fit has two stages. `ProbeSingleMoves` moves one parameter at a time, and `SlopeOfHeldThetas` then runs the slope test over the thetas the iterations hold, first along each and then along them all together. The second stage returns only an `EndTest`, which carries the fall, the names and a fault, but no point. Its comment says as much: a lower point counts as a fall and the point is not kept.

That makes the resulting warning hard to act on. Suppose a held theta named CMult stands at 0.235 and the test finds -LL lower by 1.2 at 0.12. The present text says that the Laplacian -LL falls by 1.2 along it, that SAEM's iterations do not follow, and that the user should fit with method 3 or 5. The value 0.12 was computed and then lost. The single-move warning has no such gap, because `SingleMoveText` describes the move and the advice can say to start there.

The second weakness is the condition in front of the slope test. It is skipped when a single move found a lower point, when the probe was stopped, and also when `found.fault.finding` is not empty, which is the plateau case. The verdict then follows an else-if chain, so at most one fault is ever said. Yet a theta on a plateau tells nothing about whether the other held thetas are well placed. `JudgeEnd` is declared to accept a further fault at the same end and to give it a warning of its own, so nothing in the verdict requires this silence.

To get the point out, I use what `EndProbe` already offers. Its `keep` callback receives the lower point in the minimiser's coordinates. `SlopeProbeAt` leaves that choice to its caller, so I set `keep` to store the vector in a local variable. The alternative is to rebuild the Newton step from the fall and the names, which is not possible for several thetas moved together and would repeat the test's work for one. The engine still does not go on from the point, since its iterations would not move these thetas anyway.

The stored vector then has to become text. I compare it entry by entry with `p.ybest`, which is in the same coordinates, so an entry the test left alone should compare equal exactly. Comparing after `ModelCoordinates` would be fragile: mapping a bounded theta there and back can change its last digits, and the warning would then list thetas that never moved. Only the displayed values go through `ModelCoordinates`, and the value at the end is taken directly from `m.x`.

With the same CMult example the new warning says that -LL falls by 1.2 along it (CMult from 0.235 to 0.12), followed by the same clause about the iterations holding it. For two thetas moved together it reads with them moved together, then both names with both pairs of values in the brackets. The advice becomes to fit with method 3 or 5 from the estimates with it, or them, moved there. That wording matters, because the lower point is the estimates with these thetas changed, not a start made of the listed values alone.

I print the values with five significant digits, one more than the fall. A move that lowers -LL by more than the margin should normally show at that precision, and the numbers are still short enough to type into a model. When many thetas are held, the list grows with them, but the warning already names every theta of the joint move, so I prefer a complete list to one that leaves out values the user needs.

For the plateau case, the slope test now runs whenever the single moves were not stopped and found nothing lower. The plateau's own theta is left out of it through a new argument of `HeldThetas`, using `found.plateau.at`, which is counted from 0 like the entries of the list. That theta already has its fault, and its flat direction would only cost evaluations with no usable curvature. If it is the only held theta, the list is empty and the function returns before evaluating anything.

As an example, take held thetas A and B, with A on a plateau and B able to lower -LL by 0.8. At present the user gets the fault of A and nothing about B. With the change the fault of A comes first, and a second warning gives B with its two values. If B has nothing to gain, the fault of A stands alone as it does today. The price is some extra evaluations at an end with a plateau, a central difference in each remaining held theta and possibly a few trial points, which I accept because that fit has failed its check anyway.

I still skip the slope test when a single move found a lower point. The estimates are then known to be beaten by a far move, so values from a local step around them would be a poor start, and that warning already tells the user where to begin. Its text and advice stay as they are.

Stop requests need care because the slope test can now run after a plateau was found. Until now a stop during that test simply left no fall, and there was no earlier finding to report. Now a plateau fault could be waiting, while the engine's declared contract is that a stop request ends the check with no verdict. `EndTest` has no field for a stop, so I ask `ProbeStopped` after the test when it found no fall, and return before any verdict. The restoration of the tables and of the parameters still comes before that return, as it does now. A fall that was completely found is still reported.

I also want a fallback in case a fall comes back without a stored point. The list of moves is then empty, the brackets are omitted, and the advice remains the present sentence. The warning never claims a starting point it does not have. Since the function uses `std::string` for its new text, I include the header for it directly.

Tests should pin down a single held theta whose warning shows both values, and several moved together with all pairs listed and no unmoved theta among them. A plateau with a second held theta short of its optimum should give two warnings, and a plateau alone should give one. A stop request raised during the slope test after a plateau should leave the exit code at 1 and give no warning. Any existing test that compares the full text of the held-theta warning will probably need the new wording, which has to be checked.

@@ -17,7 +17,11 @@
 // optimum, 0.77 of it regained by four held thetas moved together).
 // The engine cannot go on from a lower point (its iterations would not move
 // the theta), so such a point, or a theta on a plateau, makes the end not
-// converged.
+// converged. The warning of the held thetas gives their values at the lower
+// point, where a fit by method 3 or 5 can start; a theta on a plateau does
+// not end the check: the other held thetas are tested too, and both faults
+// are said.
+#include <string>
 #include <vector>
 
 #include "engine/EndProbe.h"
@@ -59,30 +63,58 @@
   }
 };
 
-// The thetas the iterations hold (from 0), held bounds aside.
-std::vector<int> HeldThetas(const SaemRun& r) {
+// The thetas the iterations hold (from 0), held bounds aside, without the
+// one at position except (from 0; -1 for none).
+std::vector<int> HeldThetas(const SaemRun& r, int except) {
   std::vector<int> list;
   for (int j = 1; j <= g.ntheta; ++j) {
     bool moved = thetaheld(j);
     for (int k : r.moved) moved = moved || k == j;
-    if (!moved) list.push_back(j - 1);
+    if (!moved && j - 1 != except) list.push_back(j - 1);
   }
   return list;
 }
 
-// The slope test along each theta the iterations hold, and along them all
-// together, in the minimiser's coordinates: a lower point is a fall (the
-// point is not kept).
-EndTest SlopeOfHeldThetas(const SaemRun& r, const MoveProbe& m) {
+// What the slope test of the held thetas found.
+struct HeldSlope {
+  EndTest test;
+  // The thetas moved to its lower point, with their values at the end and
+  // there: "CMult from 0.235 to 0.12, tvKa from 1.2 to 1.31"; empty where the
+  // test gave no point.
+  std::string moves;
+  bool stopped = false;  // a stop request ended it
+};
+
+// The slope test along each theta the iterations hold but the one at except
+// (HeldThetas), and along them all together, in the minimiser's coordinates:
+// a lower point is a fall (the engine does not go on from it; its values are
+// for the warning).
+HeldSlope SlopeOfHeldThetas(const SaemRun& r, const MoveProbe& m, int except) {
+  HeldSlope held;
   EndProbe p = SlopeProbeAt(m);
-  p.only = HeldThetas(r);
-  if (p.only.empty()) return EndTest();
+  p.only = HeldThetas(r, except);
+  if (p.only.empty()) return held;
+  std::vector<double> lower;
+  p.keep = [&lower](const std::vector<double>& y, double) { lower = y; };
   p.rnoise = minimiser::RelativeNoise(g.ndigitlagl);
   p.noise = gradientsteps::Noise(p.best, p.rnoise);
   p.margin = kSaemProbeMargin;
   std::vector<double> typical(static_cast<std::size_t>(p.n), 1.0);
   for (int i = 0; i < p.n && i < g.ntheta; ++i) typical[i] = ThetaTypicalSize(i + 1, m.x[i]);
-  return EndSlopeTestTogether(p, typical.data());
+  held.test = EndSlopeTestTogether(p, typical.data());
+  if (!(held.test.drop > 0)) {
+    held.stopped = ProbeStopped();
+    return held;
+  }
+  if (lower.size() != p.ybest.size()) return held;
+  const std::vector<double> x = ModelCoordinates(lower);
+  for (int i : p.only) {
+    // Compared before the bound mapping, whose rounding would show as a move.
+    if (lower[i] == p.ybest[i]) continue;
+    held.moves += (held.moves.empty() ? "" : ", ") + PackedParameterName(i + 1) + " from " +
+                  fortfmt::CText("%.5g", m.x[i]) + " to " + fortfmt::CText("%.5g", x[i]);
+  }
+  return held;
 }
 
 }  // namespace
@@ -106,28 +138,39 @@
   m.margin = kSaemProbeMargin;
   m.where = "SAEM iterations";
   const MoveFinding found = ProbeSingleMoves(m);
-  const EndTest slope =
-      found.drop > 0 || !found.fault.finding.empty() || found.stopped ? EndTest()
-                                                                        : SlopeOfHeldThetas(r, m);
+  // A theta on a plateau has its own fault; the other held ones are tested
+  // all the same.
+  const bool plateau = !found.fault.finding.empty();
+  HeldSlope held;
+  if (!found.stopped && !(found.drop > 0))
+    held = SlopeOfHeldThetas(r, m, plateau ? found.plateau.at : -1);
   kept.Restore();
   ParametersFromPacked(g.xbestloglike.data());
   setmainstdev_(&g.sigmalchol);
-  if (found.stopped) return;
+  if (found.stopped || held.stopped) return;
   if (found.drop > 0) {
     JudgeEnd({PackedParameterName(found.move.at + 1),
               "at its estimates the Laplacian -LL of the random effects' modes falls by " +
                   fortfmt::CText("%.4g", found.drop) + " with " + SingleMoveText(found.move) +
                   ", which SAEM's iterations do not reach",
               "Fit the model with method 3 or 5, or start it there."});
-  } else if (!found.fault.finding.empty()) {
-    JudgeEnd(found.fault);
-  } else if (slope.drop > 0) {
+  } else {
+    if (plateau) JudgeEnd(found.fault);
+    const EndTest& slope = held.test;
+    if (!(slope.drop > 0)) return;
     const bool one = slope.parameter.find(',') == std::string::npos;
+    const std::string them = one ? "it" : "them";
+    std::string point, advice = "Fit the model with method 3 or 5.";
+    if (!held.moves.empty()) {
+      point = " (" + held.moves + ")";
+      advice = "Fit the model with method 3 or 5 from the estimates with " + them + " moved there.";
+    }
     JudgeEnd({slope.parameter,
               "at its estimates the Laplacian -LL of the random effects' modes falls by " +
-                  fortfmt::CText("%.4g", slope.drop) + (one ? " along it" : " with them moved together") +
-                  ", which SAEM's iterations, holding " + (one ? "it" : "them") +
-                  " where its start-up put " + (one ? "it" : "them") + ", do not follow",
-              "Fit the model with method 3 or 5."});
+                  fortfmt::CText("%.4g", slope.drop) +
+                  (one ? " along it" : " with them moved together") + point +
+                  ", which SAEM's iterations, holding " + them + " where its start-up put " +
+                  them + ", do not follow",
+              advice});
   }
 }
